The tests never pass a stop check to ExpandPath, although it accepts one and hands back an incomplete result once the check turns true. A stop check that was ignored there, or one that damaged a path on the way out, would go unnoticed, and a user who cancels during a long listing relies on it. Please cover expansion of the recycle-bin and profile placeholders with a check that stays false, and expansion of the profile placeholders with one that is true at once. ListSubfolders is tested only with a check that turns true, so cover one that stays false there too.

ExpandPath takes an optional fourth argument, a StopCheck, which is asked after every folder entry listed. Once it returns true the listing ends and the result is incomplete. The recycle-bin check calls ExpandPath with three arguments, so it runs with the empty default and says nothing about that parameter. ListSubfolders does get a stop check, but only one that turns true when `folders.size() == 2`.

The gap matters because the failure would be silent. If ExpandPath stopped forwarding its stop check to one of the listings, every complete expansion would still come out right, and only a cancelled scan would keep running longer than it should. The opposite mistake is also possible: merely passing a check that returns false could alter a result. I want both directions pinned down, and a check that counts how often it is asked shows that it really reaches the listing.

For the check that stays false I add a small helper, `CountAsks`, which returns a StopCheck that increments a counter and returns false. Three tests need the same thing, so one helper is clearer than three lambdas. It captures the counter by reference, which is safe because each counter is a local variable that outlives the call using it. StopCheck is a `std::function<bool()>` declared in the platform header, so no new include is needed.

With the two folders `S-1-5-21-1001` and `S-1-5-21-1002` in the bin, `<RECYCLEBIN>` gives both paths joined by `|`. Under the present lines that is checked once, without a stop check. Under the new lines the same text is also expected when `CountAsks(asked)` is passed, and `asked` must be above zero. I do not demand one question per folder here, because the platform describes its long walks as asking between entries, which is a weaker promise than asking after each one.

The profile placeholders get a test of their own with ten folders per placeholder. The check that stays false must leave the text equal to the expansion without a check, and it must be asked at least ten times. For `C:\data\<PROFILE>\Cache\` the full result begins with `C:\data\Profile 10\Cache\` and continues through `Profile 19`. With a check that is true from the start, the new lines accept either that first path or the empty text, and nothing else. A second path, a path cut in the middle or a placeholder left unexpanded would fail.

I accept two outcomes on purpose. A folder search reports `.` and `..` before the real names, and the interface does not say whether the stop check is also asked after those two. If it is, a check that is true at once ends the listing before any profile is found. Requiring exactly one path would tie the test to a detail that the interface leaves open. For the same reason the lower bounds on `asked` are not equalities.

I leave a stopped `<RECYCLEBIN>` out of the new expectations. The placeholder probably falls back to the bin path itself when no per-user folder is found, so a listing that is stopped early could produce that path, which is not part of the full result. What should happen there is a question about behaviour, not something a test should settle by guessing.

For ListSubfolders, the existing expectation stays: a check that turns true at two folders gives `f100` and `f101`. After it I clear the vector and list the same folder with `CountAsks`, expecting a return value and a vector size of 20 and at least 20 questions. The number 20 has to match the folders that the test's set-up creates. The opening comment also gains a sentence on stopping, since the tests now cover it for expansion as well as for listing. Only the tests change, so callers of either function notice nothing.

@@ -4,6 +4,7 @@
  * then asks MakePlatform for the platform through which ExpandPath and ListSubfolders see that
  * layout. A template may hold several paths split by '|', and the results come back joined by '|'.
  * A path whose placeholder finds no folders drops out rather than leaving a partial path behind.
+ * A stop check that turns true ends a listing early; one that stays false changes no result.
  */
 #include "scan/path_expander.h"
 
@@ -19,6 +20,14 @@
 const SystemInfo kAlice{"alice", "C:\\windows", "C:\\windows\\system32"};
 // The trailing backslash lets profile names be appended directly.
 const std::string kProfiles = "C:\\Users\\alice\\AppData\\Local\\Mozilla\\Firefox\\Profiles\\";
+
+// A stop check that never ends a listing and counts in `asked` how often it was asked.
+StopCheck CountAsks(int& asked) {
+  return [&asked] {
+    ++asked;
+    return false;
+  };
+}
 
 TEST(PathExpanderTest, ReplacesFixedPlaceholdersAndCollapsesBackslashPairs) {
   // No recycle-bin subfolders exist here, so "<RECYCLEBIN>" yields the single bin path.
@@ -64,6 +73,11 @@
   auto platform = prefix.MakePlatform();
   EXPECT_EQ(ExpandPath(kAlice, *platform, "<RECYCLEBIN>"),
             "C:\\$RECYCLE.BIN\\S-1-5-21-1001|C:\\$RECYCLE.BIN\\S-1-5-21-1002");
+  // A stop check that stays false is asked, and the result is the same.
+  int asked = 0;
+  EXPECT_EQ(ExpandPath(kAlice, *platform, "<RECYCLEBIN>", CountAsks(asked)),
+            ExpandPath(kAlice, *platform, "<RECYCLEBIN>"));
+  EXPECT_GT(asked, 0);
 }
 
 TEST(PathExpanderTest, FirefoxTakesEveryProfileWhateverItsName) {
@@ -167,6 +181,34 @@
   std::vector<std::string> folders;
   EXPECT_EQ(ListSubfolders(*platform, "C:\\p", folders, [&] { return folders.size() == 2; }), 2);
   EXPECT_EQ(folders, (std::vector<std::string>{"C:\\p\\f100", "C:\\p\\f101"}));
+
+  // A check that stays false is asked at least once per folder and leaves the listing whole.
+  folders.clear();
+  int asked = 0;
+  EXPECT_EQ(ListSubfolders(*platform, "C:\\p", folders, CountAsks(asked)), 20);
+  EXPECT_EQ(folders.size(), 20u);
+  EXPECT_GE(asked, 20);
+}
+
+// A check that is true at once leaves the first profile's whole path or nothing: whether it is
+// also asked after "." and "..", which come before the profiles, is left open.
+TEST(PathExpanderTest, StoppedExpansionGivesNoMoreThanTheFirstProfile) {
+  TempPrefix prefix;
+  for (int i = 10; i < 20; ++i) {
+    prefix.Folder("C:\\data\\Profile " + std::to_string(i));
+    prefix.Folder(kProfiles + "p" + std::to_string(i));
+  }
+  auto platform = prefix.MakePlatform();
+  for (const char* pathTemplate : {"C:\\data\\<PROFILE>\\Cache\\",
+                                   "C:\\data\\<CHROMEPROFILE>\\Cache\\", "<FIREFOX^1>"}) {
+    SCOPED_TRACE(pathTemplate);
+    const std::string full = ExpandPath(kAlice, *platform, pathTemplate);
+    int asked = 0;
+    EXPECT_EQ(ExpandPath(kAlice, *platform, pathTemplate, CountAsks(asked)), full);
+    EXPECT_GE(asked, 10);
+    const std::string stopped = ExpandPath(kAlice, *platform, pathTemplate, [] { return true; });
+    EXPECT_TRUE(stopped.empty() || stopped == full.substr(0, full.find('|'))) << stopped;
+  }
 }
 
 // Empty members still get their separators, and multibyte UTF-8 text and multi-character
